The price file tests leave documented behaviour unchecked. A price file is never read successfully from disk, and no test covers a malformed line in a real file, whose message should name both the file and the line. Prices in force are only tried with dates in ascending order, and nothing checks how a preferred price list overlays another. Several fields of the successfully parsed lines are not asserted either. Please extend the tests to cover these points, plus missing or unreadable codes, prices and dates, because a mistake here would value products at the wrong price.

The header of the price file reader makes a clear promise: a line that does not read exactly is refused with its number, so that a typing error never values a product at a price nobody meant. The tests should hold the program to that promise all the way from bytes on disk to the price that a run picks. At present they cover the middle of that route well and both ends poorly. I do not suspect a defect in the reader, so the work is to pin down behaviour that the headers already state.

The clearest gap is leArquivoPrecos. The call next to the place where I add the file tests uses /nao/existe/precos.csv, which can only fail. An implementation that opened the file, decoded it in the wrong encoding or lost the line numbers would still satisfy that check. The header says that the file is UTF-8, that a byte-order mark is allowed, and that an error names the file as well as the line. I want one test for a successful read and one for a malformed line inside a real file.

For these tests I write a real file into a QTemporaryDir instead of adding a fixture to the source tree. The content then stands beside the expectations, and the directory is removed when the test ends. A small helper writes the bytes with QFile opened in WriteOnly mode, without the Text flag, so the CRLF line ends and the byte-order mark reach the reader unchanged. It also checks that the file opened and that every byte was accepted, because otherwise a full disk would look like a parsing failure. Both classes belong to QtCore, which the test already depends on for QString and QDate, so only two includes are needed.

The successful read uses a header line with accented column names, one dated price and one undated price. I expect two prices: 12001 at 89.9 from 1 March 2024 on line 2, and 12021 at 14.5 without a date on line 3. I compare with literal values instead of comparing leArquivoPrecos with lePrecos on the same text. Such a comparison would pass if both functions shared a mistake, and literal values are easier to read when a check fails.

For the malformed file, the content is 12001;89,90 followed by 12002;abc. The message has to contain the file's name and the words "linha 2". I search for those words without regard to case, because the header promises that the message names the line but does not fix how the two parts are joined. For the same reason I look for the file name and not the full path. The assertion then rests on the documented contract and not on a guess about the wording.

In the table of malformed lines, the neighbouring cases cover a bad date, a decimal comma in a comma-separated line, a fourth field and duplicates. I add a line without a code, one with an empty price, one whose price is letters, and one whose date is the word hoje. Each of them follows a valid first line, so that it cannot be mistaken for the line of column names that the reader is allowed to skip. The expected prefix is therefore "Linha 2 " for all four.

One more case checks the numbering itself. The text starts with a comment line and a blank line, then has a valid price and finally 12002 with no price, so the error belongs to "Linha 4 ". The existing case with a blank line between two entries already expects "Linha 3 ", which shows that blank lines count. A reader that forgot to count comment lines would still pass that case, but here it would report line 3 and fail.

The test of accepted text has a similar weakness. Its last comment says that quotes are removed and that the empty last field is accepted, yet the assertion beside it looks only at precoKg of precos[3]. I add the product code, which shows that the quotes are gone from that field too, and the invalid date that an empty field should leave. I also assert the code of precos[1], the price 0.35 of precos[2], and the line numbers 5, 6 and 7 of the last three prices. The comment and the blank line stand before those three, so the numbers are correct only if skipped lines are counted.

The test of prices in force hides a subtler problem. Its entries for product 1 are 10 undated, 11 from 1 March and 12 from 5 March, in ascending order. An implementation that simply kept the last entry not later than the day would pass every current check. On 4 March it passes over 12, keeps 11 and looks right. With the same entries reversed it meets 11 first and then the undated 10, so it would answer 10 where 11 is correct. The header promises the latest valid-from day, whatever the order of the entries.

I therefore run each day against the original vector and against a reversed copy, with the same expectations. Building the copy from reverse iterators needs no further include, and an inner loop over the two vectors avoids duplicating the table of days. A SCOPED_TRACE names the order in use, so a failure shows whether the sequence matters. I also check quantidade: it is 1 before product 2 has a price and 2 on 5 March, so a product whose price has not started must not appear in the list at all.

The last step of the route is sobrepostos, which lays the preferred list over another. I build a table with product 1 at 10 and product 2 at 20, and a file with 11 for product 1 from 1 April, 21,5 for product 2 and 30 for product 3. On 1 March the result has to hold three products at 10, 21.5 and 30. Product 1 is the interesting one: a file price that has not started must not displace the table price. I also check that the table still gives 20 for product 2 and still holds two products, since sobrepostos is a const member that returns a new list.

I leave out inputs whose treatment the headers do not settle, such as an empty file, a price of zero or a price in exponent notation. An expectation there would be my own rule and not the program's. The function that loads prices from the database also stays out, because it needs a connection and a schema that have no place in tests of a text file. No existing check is loosened: the checks of prices in force keep their expectations and now run twice for each day.

@@ -1,5 +1,8 @@
-// The price file: what reads, and what is refused with its line number.
+// The price file: what reads, what is refused with its line number, and the price in force it gives.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "zemor/desossa/valores/precos_arquivo.h"
 #include "zemor/desossa/valores/precos_vigentes.h"
@@ -45,6 +48,14 @@
     EXPECT_EQ(precos[2].vigencia, QDate(2024, 2, 1));
     // Quotes are removed, four decimals survive and the empty last field is accepted.
     EXPECT_EQ(precos[3].precoKg, d("32.1234"));
+    EXPECT_EQ(precos[3].codigoProduto, 13001);
+    EXPECT_FALSE(precos[3].vigencia.isValid());
+    EXPECT_EQ(precos[1].codigoProduto, 12021);
+    EXPECT_EQ(precos[2].precoKg, d("0.35"));
+    // The blank line and the # line give no price but still count as lines.
+    EXPECT_EQ(precos[1].linha, 5);
+    EXPECT_EQ(precos[2].linha, 6);
+    EXPECT_EQ(precos[3].linha, 7);
 }
 
 TEST(PrecosArquivo, AMalformedLineIsRefusedWithItsNumber)
@@ -62,6 +73,11 @@
         {"12001;89,90;04/03/24\n", "Linha 1 "},            // two-digit year
         {"12001,89,90\n", "Linha 1 "},                     // comma separator with a comma decimal mark
         {"12001;5;2024-03-01;x\n", "Linha 1 "},            // a fourth field
+        {"12001;89,90\n;5\n", "Linha 2 "},                 // no product code
+        {"12001;89,90\n12002;\n", "Linha 2 "},             // an empty price
+        {"12001;89,90\n12002;abc\n", "Linha 2 "},          // letters for a price
+        {"12001;89,90\n12002;5;hoje\n", "Linha 2 "},       // a word for a date
+        {"# trim\n\n12001;5\n12002\n", "Linha 4 "},        // skipped lines are counted
         {"12001;5\n\n12001;6\n", "Linha 3 "},              // the same product twice undated
         {"12001;5;2024-03-01\n12001;6;01/03/2024\n", "Linha 2 "},  // ... or on the same day
     };
@@ -78,6 +94,51 @@
     }
 }
 
+// Writes the bytes as they are, so that the reader meets the mark and line ends of a real file.
+QString gravaArquivo(const QTemporaryDir& pasta, const QByteArray& conteudo)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("precos-de-marco.csv"));
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+    return caminho;
+}
+
+TEST(PrecosArquivo, AFileOnDiskIsReadAsUtf8)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::vector<PrecoInformado> precos = leArquivoPrecos(gravaArquivo(pasta,
+                                                                            "\xEF\xBB\xBF"  // byte-order mark
+                                                                            "produto;preço;vigência\r\n"
+                                                                            "12001;89,90;2024-03-01\r\n"
+                                                                            "12021;14.5\r\n"));
+    ASSERT_EQ(precos.size(), 2u);
+    EXPECT_EQ(precos[0].codigoProduto, 12001);
+    EXPECT_EQ(precos[0].precoKg, d("89.9"));
+    EXPECT_EQ(precos[0].vigencia, QDate(2024, 3, 1));
+    EXPECT_EQ(precos[0].linha, 2);
+    EXPECT_EQ(precos[1].codigoProduto, 12021);
+    EXPECT_EQ(precos[1].precoKg, d("14.5"));
+    EXPECT_FALSE(precos[1].vigencia.isValid());
+    EXPECT_EQ(precos[1].linha, 3);
+}
+
+TEST(PrecosArquivo, AMalformedLineOfAFileIsRefusedByNameAndNumber)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = gravaArquivo(pasta, "12001;89,90\n12002;abc\n");
+    try {
+        leArquivoPrecos(caminho);
+        ADD_FAILURE() << "aceito";
+    } catch (const ErroArquivoPrecos& e) {
+        const QString mensagem = QString::fromUtf8(e.what());
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("precos-de-marco.csv"))) << e.what();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("linha 2"), Qt::CaseInsensitive)) << e.what();
+    }
+}
+
 TEST(PrecosArquivo, AnUnreadableFileIsRefusedByName)
 {
     try {
@@ -97,6 +158,8 @@
                                                                        "1;11;2024-03-01\n"
                                                                        "1;12;2024-03-05\n"
                                                                        "2;20;2024-03-05\n"));
+    // The dates decide, not the order of the lines: the same prices backwards give the same answers.
+    const std::vector<PrecoInformado> invertidos(precos.rbegin(), precos.rend());
     struct Caso {
         QDate dia;
         const char* produto1;
@@ -107,12 +170,34 @@
     for (const Caso& c : {Caso{QDate(2024, 2, 29), "10", false}, Caso{QDate(2024, 3, 1), "11", false},
                           Caso{QDate(2024, 3, 4), "11", false}, Caso{QDate(2024, 3, 5), "12", true}}) {
         SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
-        const PrecosVigentes vigentes = precosEmVigor(precos, c.dia);
-        // A missing price compares unequal to a number, so this also fails when product 1 has no
-        // price at all.
-        EXPECT_EQ(vigentes.preco(1), d(c.produto1));
-        EXPECT_EQ(vigentes.preco(2).has_value(), c.produto2);
-    }
+        for (const std::vector<PrecoInformado>* lista : {&precos, &invertidos}) {
+            SCOPED_TRACE(lista == &precos ? "na ordem do arquivo" : "na ordem inversa");
+            const PrecosVigentes vigentes = precosEmVigor(*lista, c.dia);
+            // A missing price compares unequal to a number, so this also fails when product 1 has
+            // no price at all.
+            EXPECT_EQ(vigentes.preco(1), d(c.produto1));
+            EXPECT_EQ(vigentes.preco(2).has_value(), c.produto2);
+            EXPECT_EQ(vigentes.quantidade(), c.produto2 ? 2 : 1);
+        }
+    }
+}
+
+TEST(PrecosArquivo, ThePricesOfTheFileGoOverThoseOfTheTable)
+{
+    PrecosVigentes tabela;
+    tabela.define(1, d("10"));
+    tabela.define(2, d("20"));
+    const PrecosVigentes doArquivo =
+        precosEmVigor(lePrecos(QStringLiteral("1;11;2024-04-01\n2;21,5\n3;30\n")), QDate(2024, 3, 1));
+    const PrecosVigentes juntos = tabela.sobrepostos(doArquivo);
+    EXPECT_EQ(juntos.quantidade(), 3);
+    // The file's price of product 1 only starts in April, so the table's still holds.
+    EXPECT_EQ(juntos.preco(1), d("10"));
+    EXPECT_EQ(juntos.preco(2), d("21.5"));
+    EXPECT_EQ(juntos.preco(3), d("30"));
+    // The table itself is left as it was.
+    EXPECT_EQ(tabela.preco(2), d("20"));
+    EXPECT_EQ(tabela.quantidade(), 2);
 }
 
 }  // namespace
